The VTLB benchmark only times 32-bit reads of EE RAM. Recompiled guest stores go through the same page-map lookup and dispatcher test, yet nothing here shows what an inline store costs compared with a plain host store, so a regression on the write path would go unnoticed. Please have it time 32-bit writes as well, for both working sets, and print the write figures and their ratio on the same row as the read figures. As with the reads, the program should fail with a message if the writes did not do their work.

The benchmark compares two generated loops, one doing plain host loads through `edi` and one doing the inline VTLB read, and prints one ratio per working set. That covers half of what the inline path does. A store has its own dispatcher and its own direct access, and neither is ever emitted here. I want the same comparison for 32-bit stores, with the same working sets and access counts, so that the two ratios can be read side by side.

The obstacle is the register layout of the loop. `esi` accumulates the sum and `edx` counts the remaining passes. The VTLB access code fixes its registers: the guest address goes in `ecx`, the value to store goes in `edx`, and `eax` and `ebx` are scratch. A store body dropped into the present loop would write the pass counter to guest RAM. That would run, but the stored value would change from pass to pass for no good reason, and it could not be chosen by the caller.

Swapping the two roles solves this for both directions. `esi` becomes the pass counter and `edx` becomes the data register. For a read, `edx` starts at 0 and accumulates the words. For a write, it starts at the value and stays there. The access code documents `edx` as unchanged afterwards and does not list `esi` or `edi` among its registers, so the counter, the data and the address all survive an inline access.

The alternative is a second emitter for stores next to `emitSumLoop`. It would repeat the pushes, the alignment, the bound check, the two backward jumps and the epilogue, and the two copies could drift apart. For a benchmark that is a real risk, because a difference in loop overhead looks exactly like a difference in the path being measured. One skeleton with a starting value for `edx` and an emitted access keeps the overhead common. The name `emitSumLoop` no longer fits once the loop can store, so it becomes `emitRamLoop`.

The addition into the accumulator has to leave the skeleton, since a store loop must not add whatever `eax` holds to the value it writes. It moves into the two read bodies, directly after the load. The read loop therefore still executes one load, one add into the accumulator, the address increment, the compare and the jump for each word. Only the accumulator's register is different, so the read figures should stay comparable with earlier ones.

There is no single call that emits a whole dynamic write. `vtlbEmitDynamicRead` exists for reads, while stores are composed from pieces by their callers, and the order is documented: the lookup, the dispatcher jump, the direct access, then the placeholder set to the address that follows. `emitInlineStore` does exactly that for width 32 and `VtlbDirection::Write`. EE RAM should never take the dispatcher jump, but the return address still has to be filled in, because otherwise an unexpected handled page would return to a bogus address instead of continuing the loop.

The host store body is a single `xMOV.EmitMemReg(xPtr32[edi], edx)`, the counterpart of the host load. The inline body first copies `edi` to `ecx`, just as the inline read does, because the lookup adds the map entry to `ecx` and would otherwise destroy the loop's address. That copy is counted on the inline side in both directions, which keeps the two ratios consistent with each other.

The reads are verified by comparing `sink` after the two loops. That check says nothing about stores, because `sink` would simply receive the starting value of `edx` even if every store went to the wrong place. The only meaningful check is to look at memory afterwards. `holdsOnly` scans the working set through `words`, the host view of the same RAM, and requires every word to equal the value the loop was given. The host and inline loops use different values, 0xa5a5a5a5 and 0x5a5a5a5a, since with a shared value the inline check would pass on what the host loop had left behind.

Take the first working set, `16u << 10`, with the default of 67108864 accesses. It has 4096 words, so `passes` is 16384 and the inline loop runs from 0x80000000 up to 0x80004000. Today that yields one row with a host time, an inline time and a ratio, all for reads. With the new lines the read pair runs first and its sums are compared. Then the host loop fills the 4096 words with 0xa5a5a5a5, the scan confirms them, and the inline loop turns them all into 0x5a5a5a5a before the second scan. The row then carries six figures.

The second set, `16u << 20`, has 4194304 words and runs for 16 passes. Its reads now find the first 4096 words holding 0x5a5a5a5a from the previous iteration's stores. This does not weaken the sum comparison, because the host and inline read loops still walk identical memory, and the time of a load does not depend on the value loaded. I prefer this to running all reads before all writes, which would need a second loop over the sizes and a second calculation of `passes` and `accesses`.

For the output I add columns instead of rows. The label, the host read, the inline read and the read ratio keep their positions and widths, and the write triple follows them. The column titles have to say which direction they belong to, so "host ns" and "inline ns" become "read host" and "read inline", with matching write titles. The unit moves up into the heading line. Anything that parses the titles would notice, but the program is described as something to run by hand, so readable titles matter more.

A failed store check prints which loop left wrong words and returns 1, the same way the sum mismatch does. The host result is recorded before the inline loop runs, because that loop overwrites the evidence. If the host loop fails, the message names it even though the inline loop has also run by then. Both scans happen after their own timing has finished, so they add nothing to the figures.

The file is not a test, so what should be pinned down is mostly these built-in checks. A run should end with two rows, each with a read ratio and a write ratio. As a deliberate break, pointing the inline store loop at a start address 4 bytes higher should leave word 0 at 0xa5a5a5a5 and make the program report the inline loop. A small count on the command line is still worth trying, because `passes` is clamped to at least 1 and even one pass has to fill the whole working set for the scan to succeed.

@@ -1,6 +1,7 @@
-// Prints the time per 32-bit guest RAM read of the generated inline VTLB path beside a generated
-// loop of plain host loads over the same data, for a working set that stays in the data cache and
-// for one that streams from memory. Not a test: run it by hand on a quiet machine.
+// Prints the time per 32-bit guest RAM read and write of the generated inline VTLB path beside
+// generated loops of plain host loads and stores over the same data, for a working set that stays
+// in the data cache and for one that streams from memory. Not a test: run it by hand on a quiet
+// machine.
 //
 //     vtlb_rec_bench [accesses per run, default 67108864]
 
@@ -24,30 +25,30 @@
 
 u32 sink = 0;
 
-// A routine that sums the words of [start, start + bytes) passes times into sink; load emits one
-// read of the word whose address is in edi into eax (it may change eax, ebx and ecx).
-template <typename Load>
-const void* emitSumLoop(u8* at, u32 start, u32 bytes, u32 passes, Load load)
+// A routine that walks edi over the words of [start, start + bytes), passes times, and leaves edx
+// in sink. edx starts at initial; access emits one access to the word whose address is in edi (it
+// may change eax, ebx, ecx and edx): a read adds the word to edx, a write stores edx.
+template <typename Access>
+const void* emitRamLoop(u8* at, u32 start, u32 bytes, u32 passes, u32 initial, Access access)
 {
     xSetPtr(at);
     xEmitPushReg(esi);
     xEmitPushReg(edi);
     xEmitPushReg(ebx);
-    xEmitMovRegImm(esi, 0, false);
-    xEmitMovRegImm(edx, static_cast<s32>(passes), true);
+    xEmitMovRegImm(edx, static_cast<s32>(initial), false);
+    xEmitMovRegImm(esi, static_cast<s32>(passes), true);
     u8* const outer = xGetPtr();
     xEmitMovRegImm(edi, static_cast<s32>(start), true);
     while (reinterpret_cast<uptr>(xGetPtr()) & 15)
         xWrite8(0x90); // NOPs: the loop is entered by falling through
     u8* const inner = xGetPtr();
-    load();
-    xADD.EmitRegReg(esi, eax);
+    access();
     xADD.EmitRegImm(edi, 4);
     xCMP.EmitRegImm(edi, static_cast<s32>(start + bytes));
     xEmitJumpTo(xCC_NE, inner, false);
-    xDEC.EmitReg(edx);
+    xDEC.EmitReg(esi);
     xEmitJumpTo(xCC_NE, outer, false);
-    xMOV.EmitMemReg(xPtr32[&sink], esi);
+    xMOV.EmitMemReg(xPtr32[&sink], edx);
     xEmitPopReg(ebx);
     xEmitPopReg(edi);
     xEmitPopReg(esi);
@@ -68,6 +69,26 @@
         best = std::min(best, nowSeconds() - start);
     }
     return best * 1e9 / accesses;
+}
+
+// What the two store loops write: different values, so that the check of the inline loop cannot
+// pass on what the host loop left behind.
+constexpr u32 HostStoreValue = 0xa5a5a5a5;
+constexpr u32 InlineStoreValue = 0x5a5a5a5a;
+
+// The inline 32-bit write of edx to the guest address in edi.
+void emitInlineStore()
+{
+    xEmitMovRegReg(ecx, edi);
+    u32* const returnAddress = vtlbEmitLookup();
+    vtlbEmitDispatcherJump(32, VtlbDirection::Write);
+    vtlbEmitDirectWrite(32);
+    *returnAddress = static_cast<u32>(reinterpret_cast<uptr>(xGetPtr()));
+}
+
+bool holdsOnly(const u32* words, u32 count, u32 value)
+{
+    return std::all_of(words, words + count, [value](u32 word) { return word == value; });
 }
 } // namespace
 
@@ -90,21 +111,27 @@
     for (u32 i = 0; i < (16u << 20) / 4; ++i)
         words[i] = i * 2654435761u;
 
-    std::printf("32-bit reads of EE RAM, about %u accesses per run, best of 5\n", wanted);
-    std::printf("%-22s %12s %12s %8s\n", "working set", "host ns", "inline ns", "ratio");
+    std::printf("ns per 32-bit access to EE RAM, about %u accesses per run, best of 5\n", wanted);
+    std::printf("%-22s %12s %12s %8s %12s %12s %8s\n", "working set", "read host", "read inline", "ratio",
+                "write host", "write inline", "ratio");
     for (u32 bytes : {16u << 10, 16u << 20})
     {
         const u32 passes = std::max(1u, wanted / (bytes / 4));
         const u32 accesses = passes * (bytes / 4);
-        const void* host = emitSumLoop(code, static_cast<u32>(hostBase), bytes, passes,
-                                       [] { xMOV.EmitRegMem(eax, xPtr32[edi]); });
+        const void* host = emitRamLoop(code, static_cast<u32>(hostBase), bytes, passes, 0,
+                                       []
+                                       {
+                                           xMOV.EmitRegMem(eax, xPtr32[edi]);
+                                           xADD.EmitRegReg(edx, eax);
+                                       });
         const double hostNs = nsPerAccess(gate, host, accesses);
         const u32 hostSum = sink;
-        const void* inlined = emitSumLoop(code + 0x1000, GuestBase, bytes, passes,
+        const void* inlined = emitRamLoop(code + 0x1000, GuestBase, bytes, passes, 0,
                                           []
                                           {
                                               xEmitMovRegReg(ecx, edi);
                                               vtlbEmitDynamicRead(32, false);
+                                              xADD.EmitRegReg(edx, eax);
                                           });
         const double inlineNs = nsPerAccess(gate, inlined, accesses);
         if (sink != hostSum)
@@ -112,9 +139,22 @@
             std::printf("sums differ: %08x %08x\n", hostSum, sink);
             return 1;
         }
+        const void* hostStore = emitRamLoop(code, static_cast<u32>(hostBase), bytes, passes, HostStoreValue,
+                                            [] { xMOV.EmitMemReg(xPtr32[edi], edx); });
+        const double hostStoreNs = nsPerAccess(gate, hostStore, accesses);
+        const bool hostStored = holdsOnly(words, bytes / 4, HostStoreValue);
+        const void* inlineStore =
+            emitRamLoop(code + 0x1000, GuestBase, bytes, passes, InlineStoreValue, emitInlineStore);
+        const double inlineStoreNs = nsPerAccess(gate, inlineStore, accesses);
+        if (!hostStored || !holdsOnly(words, bytes / 4, InlineStoreValue))
+        {
+            std::printf("wrong words in RAM after the %s store loop\n", hostStored ? "inline" : "host");
+            return 1;
+        }
         char label[32];
         std::snprintf(label, sizeof(label), "%u KiB", bytes >> 10);
-        std::printf("%-22s %12.3f %12.3f %7.2fx\n", label, hostNs, inlineNs, inlineNs / hostNs);
+        std::printf("%-22s %12.3f %12.3f %7.2fx %12.3f %12.3f %7.2fx\n", label, hostNs, inlineNs,
+                    inlineNs / hostNs, hostStoreNs, inlineStoreNs, inlineStoreNs / hostStoreNs);
     }
 
     cache.reset();
